When a phrase has just over max_phrase_length words, the phrasing stage forces a break near the limit and can leave a stub: with a limit of 30, a phrase of 31 words can become 29 words and 2. Such a two-word spurt sounds clipped. Please add an optional "phrasing" setting, min_phrase_length: the least number of words a forced break may leave on either side, counted as at most half of max_phrase_length, rounded up. If the chosen place cannot keep to it, the phrase stays whole. Splitting the input over several calls must not change the result. Without the setting, output stays as it is.

The present force_breaks looks at one phrase at a time. It collects words, meaning pending tokens with a non-empty normalised text, until it has max_phrase_length + 1 of them or the phrase ends. If it has no more than max_phrase_length, it leaves the phrase alone. Otherwise it takes l, the token of word number max_phrase_length, searches the pair weights backwards from l - 2 over the window, and falls back to l - 1 when no weight is above zero.

That decision never asks how many words come after the break. The collection stops at one word past the limit, so the code knows that the phrase is too long but not by how much. A phrase that is too long by a single word is therefore treated like one that is too long by twenty. The remainder of the first kind becomes a phrase of its own.

Take max_phrase_length 30, phrase_length_window 10, no matching pair weights, and a closed phrase of 31 one-token words at pending positions 1 to 31. Word 30 is token 30, so l is 30 and chosen is 29. The phrase becomes 29 words followed by 2. Nothing in the loop objects, because two words are well within the upper limit.

I want a lower bound beside the upper one, and I make it opt-in. The placement of forced breaks is existing behaviour that output and tests probably rest on, so moving it for everyone is not justified. A setting named min_phrase_length in the "phrasing" section sits beside max_phrase_length and phrase_length_window, and when it is absent it reads as 0, which means no bound.

The rule follows from where the break stands. If the break comes at the latest just before word number k, the rest holds at least words + 1 - k words. To leave the minimum there, k may be at most words + 1 - shortest, and it also stays at or below the longest length. So I take the smaller of the two and let the pair-weight search work back from that word exactly as before, with the window moving along with it.

For the same 31 words with min_phrase_length 6, the last word the break may precede is the smaller of 30 and 31 + 1 - 6, which is 26. The fallback is then token 25, and the phrase splits into 25 and 6 words. With the setting absent the second value is 32, so 30 wins and the break stays on token 29. Values of 1 and 2 leave this example alone too, since two words already remain.

The left side needs the bound as well, because a wide window can reach back to the first token. I compute the earliest token that may take the break: the phrase's first token without a bound, else the token of word number shortest. The weight search does not go below it. The existing step back out of a compound stops there too, and if it runs past that token the phrase stays whole. That is the present rule for a break that would fall before the phrase, with a different floor.

That outcome has a cost: a phrase whose chosen place lies in a long compound can remain over the maximum. I prefer it to trying a second place, because the present code also keeps such a phrase whole when the compound reaches back to its start. A new search order there could change results for people who never set the option.

The two bounds can contradict each other. With a maximum of 30 and a minimum of 25, a phrase of 31 words has no valid split at all. I therefore cap the minimum at half the maximum, rounded up, which is 15 for 30. With that cap, any phrase over the maximum has enough words for both sides, so only compounds can leave it without a place to break.

Streaming is where a naive version goes wrong. A non-final call can hold an open phrase of 32 words, and at that moment nobody knows whether 3 more words follow or 30. Breaking right away against the 32 words seen would put the break before word 27, while the same text in one call might put it before word 30. So an open phrase waits until longest + shortest - 1 words are there, 35 in this example. From that count on the upper limit alone decides, and the result is the same however the input is cut. A phrase that closes earlier has a known length and is decided at once.

Waiting is safe because make_spurts already stops at the first open phrase, so its tokens stay pending for the next call. The price is some latency, bounded by the size of the minimum, and only for those who set it. With no setting, the wait condition cannot hold once the phrase is over the limit.

The phrasing struct is declared in its header, which stays as it is, so there is no field for the new value. I read it through setting when a process call starts and bundle it with max_phrase_length and phrase_length_window from the stage. That costs one settings lookup per call. Callers of QLTP_phrasing_process need nothing new. I assume the built-in default configuration has no key of this name; that is worth a check. The counts are size_t, so a very large max_phrase_length used as "no limit" does not overflow when the look-ahead is added.

force_breaks already does collection, choice and tagging in one nested loop, and another condition in each part would make it hard to follow. I split it into collecting the words, deciding the last word the break may precede, choosing the token, and marking it. The "tpinfo" tag with "rule" or "forced", the FORCED break and the stop when no break could be added keep their order. Since openness now matters in one more place, Phrase answers that itself instead of each user comparing end with zero.

Tests should pin the 31-word phrase at 29 and 2 without the setting and at 25 and 6 with a minimum of 6. They should also feed that text in one call and in several, expecting equal spurts, and cover a minimum above half the maximum. A pair weight near the start of the phrase should not win when it would leave too few words before it. Finally, a compound reaching from the early words to the chosen place should leave the phrase whole.

@@ -200,6 +200,14 @@
 struct Phrase {
   int first;
   int end;  // -1: open
+  bool open() const { return end < 0; }
+};
+
+// The bounds of forced breaking, in words.
+struct Limits {
+  size_t longest;   // a phrase with more words is broken; 0: none is
+  size_t shortest;  // the least a forced break leaves on either side; 0: no bound
+  size_t window;    // how far back the pair weights may choose the place
 };
 
 // Phrases of the pending tokens 1 .. n-1 ending at breaks; a token where no
@@ -220,13 +228,30 @@
     first = b + 1;
   }
   if (first < size) phrases.push_back({first, -1});
-  if (final && !phrases.empty() && phrases.back().end < 0) phrases.back().end = n;
+  if (final && !phrases.empty() && phrases.back().open()) phrases.back().end = n;
   QLTP_intarray_clear(st->phrases);
   for (const Phrase& p : phrases) {
     QLTP_intarray_add(st->phrases, p.first);
     QLTP_intarray_add(st->phrases, p.end);
   }
   return phrases;
+}
+
+// The indices of the words (tokens with a normalised text) among the pending
+// tokens first .. end-1, at most `most` of them.
+void collect_words(const phrasing* st, int first, int end, size_t most, std::vector<int>& words) {
+  words.clear();
+  for (int i = first; i < end && words.size() < most; ++i)
+    if (!empty(QLTP_toxtoken_getnorm(tok(st->pending, i)))) words.push_back(i);
+}
+
+// The number (from 1) of the last word that a forced break may stand before,
+// so that enough words follow it. 0: no break, because the words fit or
+// because an open phrase has too few words yet to know what would follow.
+size_t last_word_to_break_at(const Limits& limits, size_t words, bool open) {
+  if (words <= limits.longest) return 0;
+  if (open && words < limits.longest + limits.shortest - 1) return 0;
+  return std::min(limits.longest, words + 1 - limits.shortest);
 }
 
 std::string bare_pos(const toxtoken* t) {
@@ -246,55 +271,73 @@
   return best;
 }
 
-// Breaks phrases longer than max_phrase_length words until none is too long
-// or none can be broken. A break splits only its own phrase, so each phrase
+// The pending token that takes a forced break.
+struct Place {
+  int token;  // -1: there is none
+  bool rule;  // a pair weight chose it
+};
+
+// The place of the forced break in the phrase starting at token first, before
+// word number `last` at the latest: where the pair weights like it best, else
+// right before that word.
+Place choose_place(phrasing* st, const Limits& limits, int first, const std::vector<int>& words, size_t last) {
+  int l = words[last - 1];
+  int earliest = limits.shortest == 0 ? first : words[limits.shortest - 1];
+  int b = last <= limits.window ? earliest : std::max(earliest, words[last - limits.window - 1]);
+  int32_t best = 0;
+  int chosen = l - 1;
+  QLTP_intarray_clear(st->weights);
+  for (int d = l - 2; d >= b; --d) {
+    int32_t weight = pair_weight(st, tok(st->pending, d), tok(st->pending, d + 1));
+    QLTP_intarray_add(st->weights, weight);
+    if (weight > best) {
+      best = weight;
+      chosen = d;
+    }
+  }
+  // Never before the phrase: with max_phrase_length 1 the token before
+  // the first word is the previous phrase's.
+  chosen = std::max(chosen, earliest);
+  while (chosen >= earliest && QLTP_toxtoken_getfeat(tok(st->pending, chosen), QLTP_FEAT_COMPOUND_CONTINUES)) --chosen;
+  return {chosen < earliest ? -1 : chosen, best > 0};
+}
+
+// Puts a forced break on the token, with a note of how its place was chosen;
+// false when the pool is out of tags.
+bool mark_place(phrasing* st, toxtoken* t, bool rule) {
+  if (toxtag* info = QLTP_toxpool_tag(pool_of(st))) {
+    QLTP_toxtag_init(info, t, "tpinfo", 6, QLTP_TAG_CLOSED);
+    QLTP_toxtag_set_attrib(info, "phrasing", 8, rule ? "rule" : "forced", -1);
+    QLTP_toxtoken_addtag(t, info);
+  }
+  int32_t level = 0, time = 0;
+  raise(st, "FORCED", 0, level, time);
+  add_break(st, t, level, time);
+  return has_break(t);
+}
+
+// Breaks phrases longer than the longest length until none is too long or
+// none can be broken. A break splits only its own phrase, so each phrase
 // is worked off from its start: one break, then the rest of it.
-std::vector<Phrase> force_breaks(phrasing* st, int n, int final, std::vector<Phrase> phrases) {
-  if (st->max_phrase_length == 0) return phrases;
+std::vector<Phrase> force_breaks(phrasing* st, const Limits& limits, int n, int final, std::vector<Phrase> phrases) {
+  if (limits.longest == 0) return phrases;
+  // So many words tell that a phrase is too long and that enough of them
+  // follow a break at the longest length.
+  const size_t look = limits.longest + std::max<size_t>(limits.shortest, 2) - 1;
   bool changed = false;
   std::vector<int> words;
   for (const Phrase& p : phrases) {
-    int end = p.end < 0 ? n : p.end;
+    int end = p.open() ? n : p.end;
     for (int first = p.first; first < end;) {
-      // The first max_phrase_length + 1 words are enough to know.
-      words.clear();
-      for (int i = first; i < end && static_cast<int>(words.size()) <= st->max_phrase_length; ++i)
-        if (!empty(QLTP_toxtoken_getnorm(tok(st->pending, i)))) words.push_back(i);
-      if (static_cast<int>(words.size()) <= st->max_phrase_length) break;
-      int l = words[static_cast<size_t>(st->max_phrase_length - 1)];
-      int from = st->max_phrase_length - st->phrase_length_window;
-      int b = from <= 0 ? first : words[static_cast<size_t>(from - 1)];
-      int32_t best = 0;
-      int chosen = -1;
-      QLTP_intarray_clear(st->weights);
-      for (int d = l - 2; d >= b; --d) {
-        int32_t weight = pair_weight(st, tok(st->pending, d), tok(st->pending, d + 1));
-        QLTP_intarray_add(st->weights, weight);
-        if (weight > best) {
-          best = weight;
-          chosen = d;
-        }
-      }
-      if (chosen < 0) chosen = l - 1;
-      // Never before the phrase: with max_phrase_length 1 the token before
-      // the first word is the previous phrase's.
-      chosen = std::max(chosen, first);
-      while (chosen >= first && QLTP_toxtoken_getfeat(tok(st->pending, chosen), QLTP_FEAT_COMPOUND_CONTINUES)) --chosen;
+      collect_words(st, first, end, look, words);
+      size_t last = last_word_to_break_at(limits, words.size(), p.open());
+      if (last == 0) break;
+      Place place = choose_place(st, limits, first, words, last);
       // No token to break at: the phrase stays whole rather than looping.
-      if (chosen < first) break;
-      toxtoken* t = tok(st->pending, chosen);
-      toxtag* info = QLTP_toxpool_tag(pool_of(st));
-      if (info) {
-        QLTP_toxtag_init(info, t, "tpinfo", 6, QLTP_TAG_CLOSED);
-        QLTP_toxtag_set_attrib(info, "phrasing", 8, best > 0 ? "rule" : "forced", -1);
-        QLTP_toxtoken_addtag(t, info);
-      }
-      int32_t level = 0, time = 0;
-      raise(st, "FORCED", 0, level, time);
-      add_break(st, t, level, time);
-      if (!has_break(t)) break;  // the pool is out of tags
+      if (place.token < 0) break;
+      if (!mark_place(st, tok(st->pending, place.token), place.rule)) break;
       changed = true;
-      first = chosen + 1;
+      first = place.token + 1;
     }
   }
   return changed ? find_phrases(st, n, final) : phrases;
@@ -564,7 +607,7 @@
   BreakCache breaks;
   pause = tok(st->pending, 0);
   for (const Phrase& p : phrases) {
-    if (p.end < 0) break;
+    if (p.open()) break;
     bool lone_pause = p.end == 1 && size == 1;
     if (p.end <= p.first && !lone_pause) continue;
     bool last_of_final = final && p.end >= size;
@@ -704,6 +747,15 @@
 int setting(const channel* ch, const char* key, int otherwise) {
   const char* v = ch ? QLTP_configsettings_lookup(ch->settings, "phrasing", 8, key, static_cast<int>(std::strlen(key))) : nullptr;
   return v ? std::abs(QLTP_atoi(v, -1)) : otherwise;
+}
+
+// The stage's bounds of forced breaking. min_phrase_length counts as at most
+// half of max_phrase_length, rounded up: a phrase that is too long then has
+// words enough for both sides of a break.
+Limits limits_of(const phrasing* st) {
+  size_t longest = static_cast<size_t>(st->max_phrase_length);
+  size_t shortest = static_cast<size_t>(setting(st->ch, "min_phrase_length", 0));
+  return {longest, std::min(shortest, longest - longest / 2), static_cast<size_t>(st->phrase_length_window)};
 }
 
 bool flag(const channel* ch, const char* key) {
@@ -804,7 +856,7 @@
     raise(st, "DEFAULT", 1, level, time);
     add_break(st, tok(st->pending, n - 1), level, time);
   }
-  std::vector<Phrase> phrases = force_breaks(st, n, final, find_phrases(st, n, final));
+  std::vector<Phrase> phrases = force_breaks(st, limits_of(st), n, final, find_phrases(st, n, final));
   if (lone_pause) phrases.push_back({1, 1});
   toxtoken* pause = nullptr;
   int used = make_spurts(st, phrases, final, pause);
